A window definition accepts `dataStoreIdentifier` only as an array of 16 integers 0-255. Those 16 bytes are the size of a UUID, and tools that generate one print it as text, so an author has to convert each hex pair to decimal by hand, where a slip gives a different identifier and no error. Please also accept the usual hyphenated UUID text, with hex digits of either case, giving the bytes in the order written. A text that is not such a UUID must still be refused, with a message that mentions both forms. The array form, its messages and colour values must behave as before.

The reader for `std::array<std::uint8_t, 16>` begins with one test: the value must be a JSON array and its size must be 16. Any text therefore fails at once with the expectation "an array of 16 integers 0-255", whatever it contains. That is correct strictness for a record of bytes, but it leaves out the notation in which people normally hold such a value. Sixteen bytes are exactly a UUID, and generators print it as hex groups joined by hyphens.

The cost falls on whoever writes the definition. They must split the text into sixteen pairs and convert each to decimal. A mistake in one pair still gives an integer between 0 and 255, so the reader accepts it and the window silently gets another identifier. Accepting the text removes that manual step, and it fits the file's habits: the colour reader already takes both a hex text and an array of integers for the same bytes.

Take "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" as an example. Under the present lines `j.is_array()` is false for it, so it is refused. Under the new lines it goes to `readUuid` and gives the bytes 15, 30, 45, 60, 75 and so on up to 240, the same as the array holding those sixteen integers. The same text in capitals gives the same bytes, because `hexDigit` already handles 'A' to 'F' as well as 'a' to 'f'.

I take the bytes strictly in the order written. Some systems store the first three groups of a UUID with their bytes swapped, but this file has only a flat array to fill, and an array author lists bytes from first to last. Following the written order keeps the two forms interchangeable and needs no rule that a reader of the manifest would have to look up.

The shape is checked in two steps. The length must be 36, which is 32 digits plus four hyphens. The loop then runs over the sixteen bytes and requires a hyphen before bytes 4, 6, 8 and 10, which puts the hyphens at positions 8, 13, 18 and 23. With the length settled first, the last pair is read at positions 34 and 35, so no access leaves the text. A hyphen where a digit belongs fails too, since `hexDigit` returns -1 for it.

A shorter way would be to drop all hyphens and read whatever 32 digits remain. I decide against it because it would accept hyphens in any place, and a text with oddly placed hyphens is more likely damaged than intended. I also leave out braces, a "urn:uuid:" prefix and the bare 32-digit form. One spelling is enough for the need, and these readers are meant to be strict. I do not check the version or variant digits either, because the array form puts no such condition on its bytes and the two forms should cover the same values.

The colour reader already combines two hex digits into a byte inside its own loop, and the UUID reader needs the same step. I would rather have one helper, `readHexPair`, than a second copy of the digit test and the `hi * 16 + lo` arithmetic. It returns false when either digit is wrong and writes the byte only when both are good. For colours nothing changes: "#10101680" still ends with the pair at position 7 giving 128, and a bad digit still returns `invalid(key, expected)`. Two comments need mending with this, the one saying that the colour reader tests for -1 and the one that refers to `t[i + 1]` in the loop.

The messages need some care. For an array of the wrong size or with a bad element, the present expectation describes the fault well, so I keep it, and numbers, booleans and objects keep it too. A text that is not a UUID is different: telling its author only about an array would hide the form they were probably aiming for. Its expectation becomes the old wording followed by "or a UUID" and the pattern of x's and hyphens. That is the only message a caller sees differently, and the key still goes into it through `invalid`.

Like the array branch, `readUuid` collects its bytes in a local array and assigns `out` only once all sixteen pairs have passed, so a fault in the last group cannot leave a half-written identifier. The public comment in the manifest header describes only the array form. It stays correct about arrays but is then incomplete, and it should be extended separately.

Tests should pin down that the example text and the array 15, 30, up to 240 give equal specs, and that the capital spelling does as well. Refusals worth covering are a text of 35 characters, one of 36 with a hyphen shifted by one place, one with a 'g' among the digits, and the 32 digits without hyphens. An array of 15 elements should still be refused with its present wording. The fuzz target passes arbitrary text to `readWindowSpecText`, so it can reach the new branch as it stands.

@@ -110,13 +110,23 @@
   return {};
 }
 
-// Returns -1 for anything that is not a hex digit, which the colour reader tests before combining
+// Returns -1 for anything that is not a hex digit, which readHexPair tests before combining
 // two digits.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the two hex digits at `pos` and `pos + 1` as one byte, the higher digit first: "80" gives
+// 128. Returns false and leaves `out` as it was when either is not a hex digit. The caller makes
+// sure that both positions lie inside the text.
+bool readHexPair(std::string_view text, std::size_t pos, std::uint8_t& out) {
+  const int hi = hexDigit(text[pos]), lo = hexDigit(text[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<std::uint8_t>(hi * 16 + lo);
+  return true;
 }
 
 // Both forms end in the same four bytes: "#101016" and [16, 16, 22] each give red 16, green 16,
@@ -127,17 +137,14 @@
   if (j.is_string()) {
     const auto& t = j.get_ref<const std::string&>();
     // The length is checked before t[0] is read. Sizes 7 and 9 leave an even number of digits
-    // after "#", so t[i + 1] in the loop below stays inside the text.
+    // after "#", so both digits of each pair read in the loop below lie inside the text.
     if ((t.size() != 7 && t.size() != 9) || t[0] != '#') return invalid(key, expected);
     // Alpha starts at 255 and keeps that value when only three components are given.
     std::uint8_t bytes[4] = {0, 0, 0, 255};
     // `i` steps over digit pairs and `k` over bytes: in "#10101680" the last pair is at i = 7, k =
     // 3 and gives 8 * 16 + 0 = 128.
-    for (std::size_t i = 1, k = 0; i < t.size(); i += 2, ++k) {
-      const int hi = hexDigit(t[i]), lo = hexDigit(t[i + 1]);
-      if (hi < 0 || lo < 0) return invalid(key, expected);
-      bytes[k] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
+    for (std::size_t i = 1, k = 0; i < t.size(); i += 2, ++k)
+      if (!readHexPair(t, i, bytes[k])) return invalid(key, expected);
     c = Color{bytes[0], bytes[1], bytes[2], bytes[3]};
   } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     std::uint8_t bytes[4] = {0, 0, 0, 255};
@@ -226,9 +233,34 @@
   return {};
 }
 
-// The size must be exactly 16. The bytes are collected in a local array, so a bad element leaves
-// `out` as it was.
+// Reads the hyphenated text of a UUID, with hex digits of either case. The bytes come in the order
+// written: "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" gives 15, 30, 45 and so on up to 240. Other
+// spellings, such as one without hyphens or one in braces, are refused.
+Result<void> readUuid(std::string_view text, std::array<std::uint8_t, 16>& out, std::string_view key) {
+  constexpr std::string_view expected =
+      "an array of 16 integers 0-255 or a UUID (\"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx\")";
+  // 32 digits and four hyphens. With the length settled here, every position read below lies
+  // inside the text.
+  if (text.size() != 36) return invalid(key, expected);
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < 16; ++k) {
+    // The groups are 4, 2, 2, 2 and 6 bytes long, so a hyphen stands before each of these bytes.
+    if (k == 4 || k == 6 || k == 8 || k == 10) {
+      if (text[pos] != '-') return invalid(key, expected);
+      ++pos;
+    }
+    if (!readHexPair(text, pos, bytes[k])) return invalid(key, expected);
+    pos += 2;
+  }
+  out = bytes;
+  return {};
+}
+
+// Takes a UUID text or an array, whose size must be exactly 16. The bytes are collected in a local
+// array in both forms, so a bad digit or element leaves `out` as it was.
 Result<void> readValue(const Json& j, std::array<std::uint8_t, 16>& out, std::string_view key) {
+  if (j.is_string()) return readUuid(j.get_ref<const std::string&>(), out, key);
   if (!j.is_array() || j.size() != 16) return invalid(key, "an array of 16 integers 0-255");
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t k = 0; k < 16; ++k)
